The sweep that clears out generated macro files of ended runs gives up at the first entry it cannot deal with. If a leftover cannot be locked or removed, or a folder carries a matching name, the error escapes, the remaining leftovers stay, and the caller fails over a file that has nothing to do with its own run. A named pipe with a matching name can even make the sweep wait forever. Such entries should simply stay where they are while the sweep carries on with the others. Errors that are not operating system errors must still surface.

The sweep in `remove_macro_files_of_ended_runs` is housekeeping: it visits the names in a folder, picks the ones that look generated, and removes those whose lock is free. It already accepts that some entries are out of reach, because an `OSError` from `os.open` leads to `continue`, with a comment about files removed meanwhile or not ours to read. That tolerance ends once the file is open. Whatever the lock request, `fstat`, the removal or `close` raises goes through `try_finally`, out of the loop and up to the caller.

Three steps after the open can realistically fail. `took_lock` turns only `BlockingIOError` into false, so a file system that refuses the lock for another reason raises a different `OSError`. `remove_if_present` forgives only `FileNotFoundError`, so a leftover that is readable but may not be deleted raises `PermissionError`. This can happen in a shared folder with the sticky bit, where another user's file is readable but only its owner may remove it. Finally, a directory can be opened with `O_RDONLY` and locked like a file, but `os.remove` refuses it.

There is also a case that never reaches an error. Opening a named pipe with plain `O_RDONLY` blocks until some process opens it for writing. A pipe whose name matches the generated pattern would therefore hold the sweep inside `os.open`, and a handler for `OSError` does not help with that. Adding `O_NONBLOCK` makes this open return at once, and for a regular file the flag has no practical effect on what the sweep does afterwards.

As an example, take a folder with a directory `m_1.zolvane.sql` that contains something and an unlocked, non-empty regular file `m_2.zolvane.sql`. Suppose `listdir` returns the directory first. Today the directory opens, its lock is free, its `st_nlink` is non-zero and its `st_size` is non-zero on common file systems, so `remove_if_present` is called and `os.remove` raises, typically `IsADirectoryError` on Linux. The loop ends there and `m_2.zolvane.sql` survives. With the new lines the directory fails the `S_ISREG` test and stays, and the loop goes on to remove `m_2.zolvane.sql`.

For the second example, let `m_1.zolvane.sql` be a regular file with content and a free lock that this user may read but not delete. Today `PermissionError` leaves the sweep. With the new lines the same error is raised inside `remove_if_run_ended`, which still closes the descriptor through `try_finally`, and the loop then catches it as an `OSError` and takes the next name. The file is still there afterwards, which is the best this user can achieve.

I put the handling in the loop, around all the work on one file, instead of adding a separate catch at each failing call. The decision is the same for each of these failures: this entry stays and the others get their turn. A single handler states that once, and it also covers `fstat` and `close`. For this the per-file work moves into its own function, `remove_if_run_ended`, which may raise freely. The existing handler around `os.open` then has no purpose of its own, because the outer one does the same for a file that vanished or cannot be read.

I do not want to make `remove_if_present` more forgiving. It is declared in the header and `with_macro_file` relies on it too, where failing to remove the file a run has just made is a real problem that the caller should hear about. I also leave `took_lock` strict and only say in its comment that a lock that cannot be requested raises. Its false result means that another holder has the lock, and mixing in "the file system cannot say" would blur that. In both situations the file is kept, which is the safe side: without the lock we cannot know that the run has ended.

The order inside the per-file function matters and stays as it is: lock first, then `fstat`. An empty file belongs to a run that has created it but not yet locked it, and a file without links was removed by its own run in the meantime. Both checks are meaningful only once the lock is ours, so `is_written_file` looks at a status read after `took_lock` has succeeded. The regular-file check joins them there, since all three answer whether this entry is something the sweep may remove.

The handler matches `PyExc_OSError` and rethrows anything else. A `KeyboardInterrupt` or a `TypeError` from a bad argument therefore still ends the sweep and reaches the caller. Swallowing every Python error would be shorter, but it would hide programming mistakes and make the sweep hard to interrupt.

A test should place a non-empty directory with a matching name next to an ordinary leftover, and check that the call returns, the directory stays and the leftover is gone. Because `listdir` promises no order, the test should patch it or put leftovers on both sides. Replacing `os.remove` with a function that raises `PermissionError` for one path pins the removal case, and one that raises a non-`OSError` shows that such errors still come through. A pipe made with `os.mkfifo` pins the hang, ideally under a time limit. Files that are locked or empty should also be checked to stay.

@@ -9,7 +9,8 @@
 
 const char* const kSuffix = ".zolvane.sql";
 
-// Whether the lock of the open file `fd` was free, and is now this process's.
+// Whether the lock of the open file `fd` was free, and is now this process's. A lock that cannot be asked for at
+// all (a file system without locks, say) raises OSError: nothing is known of the run then.
 bool took_lock(py::handle fcntl, py::handle fd) {
     try {
         fcntl.attr("flock")(fd, fcntl.attr("LOCK_EX") | fcntl.attr("LOCK_NB"));
@@ -20,6 +21,14 @@
     }
 }
 
+// Whether `stat`, read while holding the file's lock, is that of a macro file some run has written and left.
+bool is_written_file(py::handle stat) {
+    // A folder or a pipe of such a name is no macro file.
+    if (!truthy(py::module_::import("stat").attr("S_ISREG")(stat.attr("st_mode")))) return false;
+    // Empty: made by a run that has not locked it yet. No link: its run removed it meanwhile.
+    return truthy(stat.attr("st_size")) && truthy(stat.attr("st_nlink"));
+}
+
 bool is_generated_macro_name(py::handle name) {
     py::str text = py::reinterpret_borrow<py::str>(name);
     if (!truthy(text.attr("endswith")(kSuffix))) return false;
@@ -27,6 +36,20 @@
     py::tuple parts = stem.attr("rpartition")("_");
     py::object clock = parts[2];
     return truthy(parts[1]) && truthy(parts[0]) && truthy(clock.attr("isascii")()) && truthy(clock.attr("isdigit")());
+}
+
+// Removes the macro file `path` if the run that made it has ended; raises OSError when that cannot be told or done.
+void remove_if_run_ended(py::handle path) {
+    py::object os = py::module_::import("os"), fcntl = py::module_::import("fcntl");
+    // Without O_NONBLOCK, opening a pipe would wait for a writer.
+    py::object fd = os.attr("open")(path, os.attr("O_RDONLY") | os.attr("O_NONBLOCK"));
+    try_finally(
+        [&] {
+            // A lock that is taken means that its run goes on.
+            if (took_lock(fcntl, fd) && is_written_file(os.attr("fstat")(fd))) remove_if_present(path);
+            return py::none();
+        },
+        [&] { os.attr("close")(fd); });
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
 }
 
 void remove_macro_files_of_ended_runs(py::handle folder) {
-    py::object os = py::module_::import("os"), fcntl = py::module_::import("fcntl");
+    py::object os = py::module_::import("os");
     py::list names;
     try {
         names = py::list(os.attr("listdir")(folder));
@@ -70,22 +93,12 @@
     for (py::handle name : names) {
         if (!is_generated_macro_name(name)) continue;
         py::object path = os.attr("path").attr("join")(folder, name);
-        py::object fd;
         try {
-            fd = os.attr("open")(path, os.attr("O_RDONLY"));
+            remove_if_run_ended(path);
         } catch (py::error_already_set& e) {
+            // Removed meanwhile, or not ours to read, lock or remove: it stays, and the others have their turn.
             if (!e.matches(PyExc_OSError)) throw;
-            continue;  // removed meanwhile, or not ours to read
         }
-        try_finally(
-            [&] {
-                if (!took_lock(fcntl, fd)) return py::none();  // its run goes on
-                py::object stat = os.attr("fstat")(fd);
-                // Empty: made by a run that has not locked it yet. No link: its run removed it meanwhile.
-                if (truthy(stat.attr("st_size")) && truthy(stat.attr("st_nlink"))) remove_if_present(path);
-                return py::none();
-            },
-            [&] { os.attr("close")(fd); });
     }
 }
 
